The tests of the configuration rules barely touch the policies a request carries. The request they build always leaves the read, write, I/O and bad-battery policies at 255 and encryption at 0, so a mix-up between two of those policies would go unnoticed. We want typed policy values checked through each of the five accessors, for requests on named drives and on all free drives. The answers to a missing request should cover the write, I/O and bad-battery policies too. Each power-save word in the rules table should also be read back from a request.

The helper `request` takes a strip size and a power-save byte and fixes everything else. The four policy arguments are the literal 255 and the encryption argument is the literal 0. Any request it builds therefore describes a command line without policy words, which is right for the strip-size checks but useless for checking the policies themselves.

`ConfigurationCp` declares five accessors of the same shape: `getReadPolicy`, `getWritePolicy`, `getIoPolicy`, `getBadBbuPolicy` and `getEncryption`. Each stores one byte of the request into `value` and returns 0, or returns -1 and leaves `value` alone when the request is null. The missing-request test asks only for the read policy and the encryption, besides the power-save policy, which answers 255 instead. The other three accessors have the same documented contract, so they belong in the same place.

The more important risk is on the path where a request exists. Five functions that differ only in the field they read invite a copy-and-paste slip, and the constructor of `CfgAddParsedObject` takes four of those fields as neighbouring `unsigned char` parameters. Swapping two of them compiles without a warning. Such a slip would give a virtual drive a different cache policy from the one typed, with no error to point at it.

Take a command with no read ahead, write back, direct I/O, no caching on a bad battery and secure encryption, which is 2, 0, 1, 0, 3 in the request's encoding. Under the present helper these values cannot be expressed: the constructor receives 255, 255, 255, 255 and 0 whatever the test wants. If `getWritePolicy` returned the I/O byte by mistake, it would still give 255. With the helper taking the policies, the write accessor must give 0 and the I/O accessor must give 1, so the same mistake fails the check.

I extend `request` with a third parameter rather than writing a second builder for `CfgAddParsedObject`. The parameter is a small aggregate, `TypedPolicies`, and its default is a constant holding 255 four times and 0 for the encryption. Those are exactly the literals used now, so a call that passes only a strip size, or a strip size and a power-save byte, builds the same request as before. Five loose `unsigned char` parameters would repeat in the test the very swap hazard I want to catch.

The request for all free drives needs its own builder, because `CfgAutoParsedObject` has a longer constructor with the policies directly after the RAID level and the encryption much further back. It derives from `CfgAddParsedObject` and passes its values on, so there is one more argument list in which two bytes can be exchanged. I give it the same `TypedPolicies`, no strip size (0xFFFF) and no power-save word (25). I keep `TOKEN_ADPCFGADD` as its command token, since the accessors are documented in terms of the policy bytes alone, and a different token would add nothing to what is checked.

The check itself is shared by both kinds of request. `expectPolicies` takes a `CfgParsedObject*`, which is the type the accessors accept, and walks a table of accessor, name and expected byte. Before each call `value` is set to 77, a number that appears in none of the policy rows. An accessor that returns 0 without storing anything is therefore caught as well. The name goes into a `SCOPED_TRACE`, so a failure says which policy is wrong.

The choice of rows matters more than their number. The documented values are small: read is 0 or 2, the write, I/O and bad-battery policies are 0 or 1, and encryption runs from 0 to 3. One realistic row cannot make all five bytes different, because three of them have only two values to share. In the row 2, 0, 1, 0, 3 the write and bad-battery bytes are equal and every other pair differs. The row 0, 1, 1, 0, 1 separates write from bad battery, so the two together tell every pair apart.

I could use arbitrary distinct bytes such as 10, 11, 12, 13 and 14 in a single row. That would be shorter, but it would test requests that no command line produces, and it would break if a constructor ever validated its input. Rows with documented values also show a reader what a request really looks like. The third row is the default without any policy word, and it pins down that 255 passes through an accessor unchanged with status 0, instead of being turned into a policy or an error.

For the missing request I add the three absent accessors between the existing calls, before the assertion that `value` is still 77. That one assertion then also covers the new calls, so a write, I/O or bad-battery accessor that stored something for a null request would fail it. The power-save accessor keeps its separate expectation of 255.

The power-save byte has a similar gap. The present check reads back a single level, 6, while the rules test hands `c.requested` straight to `decidePowerSavePolicy`. I let each row of that test also build a request with its word and read it back through `getPowerSavePolicy`. For a row with 254, the accessor must return 0 and store 254. For a row with 25, it must store 25 and not 255, because the not-given value of this byte differs from that of the other policies. The call to `decidePowerSavePolicy` and its expectations stay as they are.

Only test code and its opening comment change, and no existing assertion is removed or relaxed. The comment lists what the tests cover, so it has to mention the policies as well. The new expectations rest on the documented contract of the accessors and on the parameter order of the two constructors. The one thing I infer is that the constructors store the policy bytes unmodified, which is probably so, because 255 is documented as the stored mark for a policy that was not given.

@@ -1,6 +1,7 @@
 // The rules the configuration processors apply to a request before a virtual drive is planned:
 // the strip size as a power of two in blocks, the strip kept in bytes on larger blocks, the
-// planning codes of the RAID levels, and the order of the power-save rules.
+// planning codes of the RAID levels, the policies read from a request, and the order of the
+// power-save rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace {
 
-CfgAddParsedObject request(unsigned short stripKib, unsigned char powerSave = 25)
-{
-    return CfgAddParsedObject(TOKEN_ADPCFGADD, 1, 0, 0, 255, 255, 255, 255, stripKib, nullptr, nullptr, nullptr, 0,
-                              powerSave, 0, 255, 0);
+// The policy bytes of a request, as the parser encodes the words typed.
+struct TypedPolicies {
+    unsigned char read;
+    unsigned char write;
+    unsigned char io;
+    unsigned char badBbu;
+    unsigned char encryption;
+};
+
+// No policy word typed, and no encryption.
+const TypedPolicies NO_POLICY_WORDS = {255, 255, 255, 255, 0};
+
+CfgAddParsedObject request(unsigned short stripKib, unsigned char powerSave = 25,
+                           const TypedPolicies& policies = NO_POLICY_WORDS)
+{
+    return CfgAddParsedObject(TOKEN_ADPCFGADD, 1, 0, 0, policies.read, policies.write, policies.io, policies.badBbu,
+                              stripKib, nullptr, nullptr, nullptr, policies.encryption, powerSave, 0, 255, 0);
+}
+
+// A request for all free drives, without a strip size or a power-save word.
+CfgAutoParsedObject autoRequest(const TypedPolicies& policies)
+{
+    return CfgAutoParsedObject(TOKEN_ADPCFGADD, 1, policies.read, policies.write, policies.io, policies.badBbu,
+                               0xFFFF, 0, 0, 0, 0, 0, 0, policies.encryption, 25, 0, 0, 0);
 }
 
 TEST(ConfigurationRules, StripSizeExponent)
@@ -82,12 +103,59 @@
     uint8_t value = 77;
     EXPECT_EQ(ConfigurationCp::getPowerSavePolicy(nullptr, &value), 255);
     EXPECT_EQ(ConfigurationCp::getReadPolicy(nullptr, &value), -1);
+    EXPECT_EQ(ConfigurationCp::getWritePolicy(nullptr, &value), -1);
+    EXPECT_EQ(ConfigurationCp::getIoPolicy(nullptr, &value), -1);
+    EXPECT_EQ(ConfigurationCp::getBadBbuPolicy(nullptr, &value), -1);
     EXPECT_EQ(ConfigurationCp::getEncryption(nullptr, &value), -1);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(ConfigurationCp::deleteArraySpaceList(nullptr), 0);
     CfgAddParsedObject r = request(0xFFFF, 6);
     EXPECT_EQ(ConfigurationCp::getPowerSavePolicy(&r, &value), 0);
     EXPECT_EQ(value, 6);
+}
+
+// Each accessor succeeds on `r` and gives its own byte of `policies`.
+void expectPolicies(CfgParsedObject* r, const TypedPolicies& policies)
+{
+    const struct {
+        const char* name;
+        int (*accessor)(CfgParsedObject*, uint8_t*);
+        unsigned char typed;
+    } accessors[] = {
+        {"read", ConfigurationCp::getReadPolicy, policies.read},
+        {"write", ConfigurationCp::getWritePolicy, policies.write},
+        {"io", ConfigurationCp::getIoPolicy, policies.io},
+        {"bad battery", ConfigurationCp::getBadBbuPolicy, policies.badBbu},
+        {"encryption", ConfigurationCp::getEncryption, policies.encryption},
+    };
+    for (const auto& a : accessors) {
+        SCOPED_TRACE(a.name);
+        uint8_t value = 77;
+        EXPECT_EQ(a.accessor(r, &value), 0);
+        EXPECT_EQ(value, a.typed);
+    }
+}
+
+TEST(ConfigurationRules, PoliciesOfARequest)
+{
+    // Any two policies differ in at least one row, so that an accessor reading another's byte fails.
+    const TypedPolicies cases[] = {
+        NO_POLICY_WORDS,
+        {2, 0, 1, 0, 3},   // only write and bad battery are alike
+        {0, 1, 1, 0, 1},   // write and bad battery differ
+    };
+    for (const auto& c : cases) {
+        CfgAddParsedObject named = request(0xFFFF, 25, c);
+        CfgAutoParsedObject allFree = autoRequest(c);
+        {
+            SCOPED_TRACE("named drives, read policy " + std::to_string(c.read));
+            expectPolicies(&named, c);
+        }
+        {
+            SCOPED_TRACE("all free drives, read policy " + std::to_string(c.read));
+            expectPolicies(&allFree, c);
+        }
+    }
 }
 
 TEST(ConfigurationRules, PowerSaveRulesInOrder)
@@ -124,6 +192,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested) + (c.supported ? " supported" : "") +
                      (c.maximumWithoutCaching ? " both" : "") + " options " + std::to_string(c.options));
+        // A request hands the word on as typed, 25 for none.
+        CfgAddParsedObject r = request(0xFFFF, c.requested);
+        uint8_t requested = 77;
+        EXPECT_EQ(ConfigurationCp::getPowerSavePolicy(&r, &requested), 0);
+        EXPECT_EQ(requested, c.requested);
         uint8_t level = 0;
         const char* refusal = nullptr;
         EXPECT_EQ(LdAddCp::decidePowerSavePolicy(c.requested, c.supported, c.maximumWithoutCaching, c.options, &level,
